The parser tests compare documents only through the string that `describe` builds, and that string can be the same for different results. A document with no paragraphs looks like one with a single empty paragraph, so the truncated colour table row does not prove what its comment says. A line feed left inside a run can pass for a paragraph end, and a bracket in the text can pass for a format tag. A wrong parse could therefore go unnoticed. Please make these results distinguishable, and cover them with tests. Expectations for ordinary text should stay as they are.

The tests never compare an `RtfDocument` directly. They flatten it with `describe` into one line per paragraph, each run written as a bracketed list of formats followed by the run's text, and compare that string with an expected one. The `parse` checks are therefore only as strict as this string. If two different documents flatten to the same string, a reader that returns the wrong one still passes.

The clearest case is the "truncated colour table" row. Its comment says that a document cut off inside the colour table has no paragraphs at all, and its expected value is `QString()`. A document with no paragraphs flattens to an empty string, but so does a document with one empty paragraph, because that paragraph is an empty line and there is no second one to separate it from. The row would accept either result, so the comment claims more than the check proves.

The second case is a line feed inside a run. `describe` appends `run.text` unchanged, while a line feed is also what separates paragraphs in the expected strings. Take one paragraph whose first run is the default-format text "a" plus a line feed, and whose second run is a bold "b". Today that gives `[]a`, a line feed and `[b]b`, which is exactly what two paragraphs holding "a" and a bold "b" give. The reader promises that no character below U+0020 other than a tab appears in a run, so this would be a real fault, and the test string would hide it.

The third case is the opening bracket. A single default-format run with the text `a[b]b` gives `[]a[b]b` today, and so does a default-format "a" followed by a bold "b". Brackets are ordinary characters in RTF body text, so nothing stops a test input from containing them. Anyone writing such a row now would get an expected string that cannot be read back with certainty.

The root cause is the same each time: structure and text share one notation without any escaping. I want to repair that in `describe` itself, because every `parse` row goes through it. Comparing the structures directly would be the other way out, but `RtfRun` and `RtfParagraph` have no comparison operator, and failure messages would lose the readable string that makes these rows easy to maintain.

For the bracket, I double it in the text. A tag opens with one bracket followed by a format name or the closing bracket, never by a second opening bracket, so a pair read from left to right can only be text. Closing brackets need no treatment, since a tag contains none before its own end. With this rule the single run from above becomes `[]a[[b]b`, while the two-run document keeps `[]a[b]b`. A backslash escape would be a worse fit, because a backslash can be text as well and would then need escaping too.

Once brackets in the text are doubled, a single opening bracket is free for further markers. A line feed in a run becomes `[LF]`, which no format tag spells, so the faulty one-paragraph document reads `[]a[LF][b]b` and the two-paragraph one stays on two lines. The order of the two replacements matters: the brackets have to be doubled first, otherwise the bracket of the marker itself would be doubled. Both work on a copy of the run's text, because the document is passed as a const reference.

For a document without paragraphs, `describe` returns `[no paragraphs]` before it builds anything. Returning a null string instead of an empty one would not help, because `QString` treats the two as equal in a comparison. Ending every paragraph with a line feed would also separate the two cases, but it would force a new expected string onto nearly every row for no further gain. With the marker, the truncated colour table row is the existing expectation that has to change, and it now says what its comment says.

An empty paragraph beside others stays an empty line, so the doubled `\par` in the "paragraphs, lines, tabs" row still reads as before. A tab and U+2028 are also left alone, since neither can be taken for a separator or a tag. Text without a bracket or a line feed comes out unchanged, which keeps the ordinary expectations valid.

The helper needs a test of its own, since the reader should never produce a line feed in a run and no RTF input can therefore exercise that marker. I build the small documents by hand in a new slot, `descriptions`, and compare each one with its exact string: no paragraph, one empty paragraph, two empty ones, then the line feed pair and the bracket pair. Placing it before `parse` means that a broken helper shows up ahead of the rows that depend on it. The documents are stored in constants first, because commas inside braces would split the arguments of the `QCOMPARE` macro.

The reader gets matching rows as well. A lone `\par` should give one empty paragraph, since `\par` ends a paragraph and the final one adds no further empty paragraph. A document with only the `\rtf1` header and an empty input should give none, in line with what the colour table comment states. I rely on those comments here, so the reader's handling of the end of input is still worth checking against them. Two more rows cover a bold run after a paragraph end and brackets on both sides of a format change.

Finally, the comments have to follow. The one above `describe` should explain the doubling and both markers, because someone adding a row with a bracket needs to know what to write. The overview at the top names the individual tests, so it should mention the new one too. Neither the reader nor `RtfTextDocument` is involved, as the weakness lies entirely in how the tests look at a result.

@@ -3,8 +3,9 @@
  * a QTextDocument. parse flattens RtfReader::parse's result with describe into one line per
  * paragraph with format tags. It compares that against expected strings for formatting words,
  * colour tables, Unicode escapes and code pages, skipped destinations, and broken or deeply nested
- * input. seedCorpus passes each corpus file to the fuzz entry point, and textDocument checks the
- * text and character formats that RtfTextDocument::fill writes.
+ * input. descriptions checks that describe itself keeps different results apart. seedCorpus passes
+ * each corpus file to the fuzz entry point, and textDocument checks the text and character formats
+ * that RtfTextDocument::fill writes.
  */
 #include "document/RtfReader.h"
 #include "document/RtfTextDocument.h"
@@ -31,8 +32,14 @@
 
 // One line per paragraph, each run as "[formats]text" with only what differs from the
 // default: b, i, u, the size as fsN (half points), the colour as #rrggbb.
+// Text cannot be taken for structure: a '[' in it is doubled, and a line feed, which the reader
+// should never leave in a run, shows as "[LF]". An empty paragraph is an empty line, so a document
+// without any paragraph gets a marker of its own.
 QString describe(const RtfDocument& document)
 {
+    if (document.paragraphs.empty())
+        return u"[no paragraphs]"_s;
+
     QStringList paragraphs;
     for (const RtfParagraph& paragraph : document.paragraphs) {
         QString line;
@@ -52,7 +59,11 @@
             if (format.color)
                 formats << QString::asprintf("#%02x%02x%02x", format.color->red, format.color->green,
                                              format.color->blue);
-            line += u'[' + formats.join(u',') + u']' + run.text;
+            // The brackets come first, so that the one in "[LF]" stays single.
+            QString text = run.text;
+            text.replace(u"["_s, u"[["_s);
+            text.replace(u"\n"_s, u"[LF]"_s);
+            line += u'[' + formats.join(u',') + u']' + text;
         }
         paragraphs << line;
     }
@@ -66,12 +77,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void descriptions();
     void parse_data();
     void parse();
     void seedCorpus_data();
     void seedCorpus();
     void textDocument();
 };
+
+// parse sees a document only through describe, so results that are easy to mix up must not share
+// one description.
+void TestRtfReader::descriptions()
+{
+    const RtfCharFormat plain{};
+    RtfCharFormat bold;
+    bold.bold = true;
+
+    // No paragraph, one empty paragraph, and two of them.
+    const RtfDocument oneEmpty{{RtfParagraph{}}};
+    const RtfDocument twoEmpty{{RtfParagraph{}, RtfParagraph{}}};
+    QCOMPARE(describe(RtfDocument{}), u"[no paragraphs]"_s);
+    QCOMPARE(describe(oneEmpty), QString());
+    QCOMPARE(describe(twoEmpty), u"\n"_s);
+
+    // A line feed inside a run is not the end of a paragraph.
+    const RtfDocument twoParagraphs{
+        {RtfParagraph{{RtfRun{u"a"_s, plain}}}, RtfParagraph{{RtfRun{u"b"_s, bold}}}}};
+    const RtfDocument lineFeed{{RtfParagraph{{RtfRun{u"a\n"_s, plain}, RtfRun{u"b"_s, bold}}}}};
+    QCOMPARE(describe(twoParagraphs), u"[]a\n[b]b"_s);
+    QCOMPARE(describe(lineFeed), u"[]a[LF][b]b"_s);
+
+    // A bracket in the text does not start a format tag.
+    const RtfDocument twoRuns{{RtfParagraph{{RtfRun{u"a"_s, plain}, RtfRun{u"b"_s, bold}}}}};
+    const RtfDocument brackets{{RtfParagraph{{RtfRun{u"a[b]b"_s, plain}}}}};
+    QCOMPARE(describe(twoRuns), u"[]a[b]b"_s);
+    QCOMPARE(describe(brackets), u"[]a[[b]b"_s);
+}
 
 void TestRtfReader::parse_data()
 {
@@ -105,6 +146,15 @@
     QTest::newRow("paragraphs, lines, tabs")
         << QByteArray(R"({\rtf1 one\par two\line 3\tab 4\par\par 5\par})")
         << u"[]one\n[]two\u20283\t4\n\n[]5"_s;
+    QTest::newRow("bold after a paragraph end")
+        << QByteArray(R"({\rtf1 a\par\b b})") << u"[]a\n[b]b"_s;
+    // A lone \par ends one empty paragraph. Without it and without text there is no paragraph.
+    QTest::newRow("only a paragraph end") << QByteArray(R"({\rtf1\par})") << QString();
+    QTest::newRow("no body text") << QByteArray(R"({\rtf1})") << u"[no paragraphs]"_s;
+    QTest::newRow("empty input") << QByteArray() << u"[no paragraphs]"_s;
+    // Brackets are plain text in RTF; describe doubles the opening ones.
+    QTest::newRow("brackets in the text")
+        << QByteArray(R"({\rtf1 a[b]b\b c[})") << u"[]a[[b]b[b]c[["_s;
     // Raw CR and LF are ignored, and a backslash before a line end acts as \par.
     QTest::newRow("line ends in the input")
         << QByteArray("{\\rtf1 a\r\nb\\\nc\\\r\nd}") << u"[]ab\n[]c\n[]d"_s;
@@ -161,7 +211,8 @@
     QTest::newRow("truncated escape") << QByteArray(R"({\rtf1 \b abc\'8)") << u"[b]abc"_s;
     QTest::newRow("truncated control") << QByteArray(R"({\rtf1 x\)") << u"[]x"_s;
     // A document cut off inside the colour table has no paragraphs at all.
-    QTest::newRow("truncated colour table") << QByteArray(R"({\rtf1{\colortbl;\red255)") << QString();
+    QTest::newRow("truncated colour table")
+        << QByteArray(R"({\rtf1{\colortbl;\red255)") << u"[no paragraphs]"_s;
     // Extra closing braces are ignored, and neither a \rtf1 header nor a closed final group is
     // needed.
     QTest::newRow("extra closing braces") << QByteArray(R"({\b a}}}b{)") << u"[b]a[]b"_s;
